The benchmark program describes the state-machine step and the cached stat read twice: once for the timing table and once more in `main` for the allocation figures. The two descriptions already differ in how they keep the result alive, and a change to one can silently leave the other measuring different work. Please make the time and the allocation count of each of these two operations come from a single definition. Benchmark names, figure names and the format of the figure lines must stay as they are, since scripts may read them.

The program reports two things about the same hot paths: a time per operation from Google Benchmark, and heap allocations per call as `figure` lines. That pairing is only useful if both numbers describe the same work. At present nothing guarantees this. `BM_StatemachineUpdate` builds a `FighterMachine` and steps it in its loop, while `main` builds another `FighterMachine` and steps it in a lambda. The cached stat read is likewise written once in `BM_StatCachedValue` and again in `main`.

The copies have already drifted a little. The timed step passes `m.fighter.ticks` to `benchmark::DoNotOptimize` after every call, but the counted step does not. The timed stat read passes `stat.Value()` to `DoNotOptimize`, while the counted one adds it to a local `sink` that is handed over after the measurement. Neither difference should change an allocation count, but they show how easily the two sides can move apart. The reporting is repeated too: each figure has its own variable and its own `printf` with the same layout.

The missing piece is a name for the operation itself, covering both its setup and its single call. I give each of the two operations a small struct. `StatemachineStep` owns the machine, and its call operator performs one step and keeps `ticks` observable. `CachedStatRead` owns a stat from `MakeStat` and reads it once per call. Default construction is the setup, so whoever measures an operation needs only its type.

Two small templates then consume such a type. `TimeCalls` constructs the operation and calls it in the benchmark loop. `PrintAllocations` constructs it, passes it to the existing `AllocationsPerCall` and prints the figure line. Construction stays ahead of the `for (auto _ : state)` loop, exactly where the local objects are built today, so setup remains outside the timed part.

A smaller option would be two free functions that take a `FighterMachine&` and a `Stat&`. That would share the call but leave each side to build its own object, and the setup matters just as much: a stat with different modifiers, or one that has not been read yet, is a different measurement. Registering the template directly with the benchmark library would save the two wrapper functions, but the row names would then probably change. I therefore keep `BM_StatemachineUpdate` and `BM_StatCachedValue` as one-line functions, with their `BENCHMARK` registrations untouched.

The recomputed stat read keeps its own loop. It is only timed and has no allocation figure, so it has no second description to fall out of step with. Moving it into a struct would add indirection without removing any repetition. The probe in `main` also stays a lambda, because it only checks that allocation counting works and is not one of the reported operations.

The output needs a concrete check. If a step makes 0 allocations per call, the present `printf` gives `figure fsm_update_allocs 0`. In the new code the format is `figure %s %g\n` with the name `fsm_update_allocs`, which gives the same line for 0. If the stat read averaged 0.5 allocations, both forms would print `figure stat_read_allocs 0.5`. The two figures also keep their order, with the state machine first.

A second example shows the benefit. Suppose someone wants the step benchmark to call `Step()` twice per iteration and changes only the loop in `BM_StatemachineUpdate`. Today the table would time two steps while `fsm_update_allocs` still counted one, and nothing would point out the mismatch. With the step defined in `StatemachineStep`, the same change reaches both numbers, because neither side has its own version of the body any more.

Two details of ordering and lifetime do change. The state machine's figure is now printed before the stat is measured, whereas today both counts are taken first. The first `printf` may allocate a buffer, but `AllocationsPerCall` returns a difference from its own `before` value, so an allocation made earlier does not enter the second count. Each operation is also destroyed when `PrintAllocations` returns instead of at the end of `main`, again after its count has been taken. Neither operation should be copied once built, since the machine's conditions probably point at its own fighter; both templates construct it in place and use that one object.

No unit test fits here, because the program is itself a measurement. What is worth confirming is that it builds, that the table still has the rows `BM_StatemachineUpdate` and `BM_StatCachedValue`, and that the two figure lines keep their names and values. The state machine is documented to allocate nothing while updating, and a cached stat read is only a comparison and a load, so I expect 0 for both. The comment at the top should also say that the two operations are defined once, so that the next person extends the shared definition.

@@ -1,5 +1,6 @@
 // The foundation's hot paths: one state-machine step and a cached stat read, with the heap
-// allocations each makes (global operator new is counted in this program).
+// allocations each makes (global operator new is counted in this program). Both operations are
+// defined once below; the timed table and the allocation figures run the same definition.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -53,6 +54,16 @@
     }
 };
 
+// A measured operation is a struct: constructing it is the setup, each call performs it once.
+struct StatemachineStep {
+    FighterMachine machine;
+
+    void operator()() {
+        machine.Step();
+        benchmark::DoNotOptimize(machine.fighter.ticks);
+    }
+};
+
 StatSystem::Stat MakeStat() {
     StatSystem::Stat stat(10);
     stat.AddModifier(std::make_shared<StatSystem::StatModifier>(5, StatSystem::StatModType::Flat));
@@ -62,19 +73,24 @@
     return stat;
 }
 
-void BM_StatemachineUpdate(benchmark::State& state) {
-    FighterMachine m;
-    for (auto _ : state) {
-        m.Step();
-        benchmark::DoNotOptimize(m.fighter.ticks);
-    }
+// MakeStat has already read the value once, so every call here finds it cached.
+struct CachedStatRead {
+    StatSystem::Stat stat = MakeStat();
+
+    void operator()() { benchmark::DoNotOptimize(stat.Value()); }
+};
+
+// Times the calls of one operation; its setup is not timed.
+template <class Operation>
+void TimeCalls(benchmark::State& state) {
+    Operation operation;
+    for (auto _ : state) operation();
 }
+
+void BM_StatemachineUpdate(benchmark::State& state) { TimeCalls<StatemachineStep>(state); }
 BENCHMARK(BM_StatemachineUpdate);
 
-void BM_StatCachedValue(benchmark::State& state) {
-    StatSystem::Stat stat = MakeStat();
-    for (auto _ : state) benchmark::DoNotOptimize(stat.Value());
-}
+void BM_StatCachedValue(benchmark::State& state) { TimeCalls<CachedStatRead>(state); }
 BENCHMARK(BM_StatCachedValue);
 
 void BM_StatRecomputedValue(benchmark::State& state) {
@@ -97,6 +113,13 @@
     return static_cast<double>(bench::AllocationCount() - before) / CALLS;
 }
 
+// Prints the heap allocations per call of one operation as the figure of that name.
+template <class Operation>
+void PrintAllocations(const char* figure) {
+    Operation operation;
+    std::printf("figure %s %g\n", figure, AllocationsPerCall(operation));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,13 +133,7 @@
         return 1;
     }
 
-    FighterMachine m;
-    const double fsmAllocs = AllocationsPerCall([&] { m.Step(); });
-    StatSystem::Stat stat = MakeStat();
-    float sink = 0;
-    const double statAllocs = AllocationsPerCall([&] { sink += stat.Value(); });
-    benchmark::DoNotOptimize(sink);
-    std::printf("figure fsm_update_allocs %g\n", fsmAllocs);
-    std::printf("figure stat_read_allocs %g\n", statAllocs);
+    PrintAllocations<StatemachineStep>("fsm_update_allocs");
+    PrintAllocations<CachedStatRead>("stat_read_allocs");
     return 0;
 }
